The test that relays each new value once with rising numbers checks the stamps, but not which commands they belong to. A relay that lets an immediate repeat through and then drops a value that returns later would store five values with the same five stamps and still pass. The test should tie each stamp to its command, so that a mistake in repeat handling makes it fail.

The fixture's `numbers()` parses each stored value, keeps only its `n`, and throws the rest away. The test then compares that list with `t0` to `t0 + 4` and counts five pushed log lines. Since each relayed value gets a stamp one above the last in this scenario, the list of stamps is really just a count written in another form. It says that five values went through, but not which five.

That matters because the test sends both a value that must be dropped and one that must not be. `a` is sent twice in a row, then `b`, then `a` again. Suppose the relay compared each value with the one before the last, instead of with the last. The repeated `a` would go through and the later `a` would be dropped, so the stored commands would be a, a, b, c, d instead of a, b, a, c, d. Under the present lines both sequences give `t0`, `t0 + 1`, `t0 + 2`, `t0 + 3`, `t0 + 4` and five log lines, so the two errors cancel out and the test passes. Once the name is compared together with the stamp, the second entry is `{t0 + 1, "a"}` where `{t0 + 1, "b"}` is expected, and the test fails.

I replace `numbers()` with `relayed()`, which returns pairs of stamp and name in stored order. A second helper that returns only the names would also close the hole, but it would parse every value twice and split one fact across two assertions. Comparing the whole stored text is another option, but it would tie this test to the exact JSON layout, which is not what it is about. A standard pair also needs no comparison operator or printer of its own, so a mismatch is reported with readable values.

Malformed values keep their present treatment: a value that does not parse, or whose `n` is missing or not an unsigned integer, still gives 0. A missing name, or one that is not a string, gives an empty string, which matches none of the expected commands. The helper also takes `mu_` while it reads `stored_`, because the store callback locks `mu_` and `lines_with` does the same for the log. The comment at that callback names `numbers()`, so it has to follow the new name.

I also add a size check directly after the repeated `a`, where exactly one value should be stored. The comparison at the end already catches a relayed repeat, but a failure at this point shows at once which call went wrong. The log count stays as it is, since it covers the log line rather than the stored value. None of this expects new behaviour from the relay: the comments in the test already say that the immediate repeat is dropped and that the returning `a` is relayed again.

@@ -137,7 +137,7 @@
       log_.emplace_back(line);
     });
     // The first service answers whether the host is active. The second receives each write: it
-    // checks the key and that force is set, then keeps the value for numbers().
+    // checks the key and that force is set, then keeps the value for relayed().
     commands::set_cmd_relay_services({[this] { return active_; },
                                       [this](std::string_view key, std::string_view value, bool force) {
                                         std::lock_guard<std::mutex> lk(mu_);
@@ -154,14 +154,21 @@
     platform::env::remove("YIB_MULTIDISPLAY_EXPERIMENTAL");
   }
 
-  // Reads n from each stored value in order. A value that does not parse, has no n, or has an n
-  // that is not a u64 gives 0, which no expected stamp equals.
-  std::vector<std::uint64_t> numbers() {
-    std::vector<std::uint64_t> out;
+  // The stamp and the command name of each stored value.
+  using Relayed = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // Reads n and name from each stored value in order. A value that does not parse, has no n, or has
+  // an n that is not a u64 gives 0, which no expected stamp equals; without a string as its name it
+  // gives "", which no expected command is called.
+  Relayed relayed() {
+    std::lock_guard<std::mutex> lk(mu_);
+    Relayed out;
     for (const std::string& s : stored_) {
-      auto v = json::parse(s);
+      const auto v = json::parse(s);
       const json::Value* n = v ? v->find("n") : nullptr;
-      out.push_back(n && n->as_number() ? n->as_number()->as_u64().value_or(0) : 0);
+      const json::Value* name = v ? v->find("name") : nullptr;
+      out.emplace_back(n && n->as_number() ? n->as_number()->as_u64().value_or(0) : 0,
+                       name && name->as_string() ? *name->as_string() : std::string());
     }
     return out;
   }
@@ -192,6 +199,7 @@
 
   commands::yib_cmd_relay(R"({"name":"a"})");
   commands::yib_cmd_relay(R"({"name":"a"})");  // a repeat, from any window: dropped
+  EXPECT_EQ(relayed().size(), 1u);
   // The clock has not moved, yet b gets t0 + 1, one above the last stamp.
   commands::yib_cmd_relay(R"({"name":"b"})");  // the same millisecond
   commands::yib_cmd_relay(R"({"name":"a"})");  // equal to an earlier value but not the last: relayed again
@@ -203,7 +211,8 @@
   // Five milliseconds later the clock is still below the last stamp, so d gets t0 + 4.
   commands::yib_cmd_relay(R"({"name":"d"})");
   const std::uint64_t t0 = kStartMs;
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{t0, t0 + 1, t0 + 2, t0 + 3, t0 + 4}));
+  // The names matter too: a relayed repeat and a dropped return of a would leave the same five stamps.
+  EXPECT_EQ(relayed(), (Relayed{{t0, "a"}, {t0 + 1, "b"}, {t0 + 2, "a"}, {t0 + 3, "c"}, {t0 + 4, "d"}}));
   // One line per relayed value; the inactive call and the dropped repeat log none.
   EXPECT_EQ(lines_with("cmd_relay pushed_to_wallpaper").size(), 5u);
 }
